When `--animate` runs as an MPI job and rank 0's error output is a terminal, the status line knows only about rank 0's own frame. Frames half done on other processes count for nothing. The line drops rank 0's own share whenever any frame finishes, and it stands still once rank 0 has nothing left to render. On a film of slow frames, this makes a healthy job look stuck.

The line should reflect how far the frames being computed across the job are. It should keep moving while rank 0 waits, and then name the frame that is furthest behind. Output that goes to a file must stay as it is.

The status line during a film comes from two places in `Dealer`. While rank 0 renders a frame, `hooks.Line` turns that frame's percentage into `progress_.Line(percent)`. When any frame is finished, `Rendered` writes `progress_.Line()` with no argument, which means a part of 0. Neither place knows anything about the frames that other processes are computing, because `Dealer` keeps only the count `working_`.

The count is enough to decide when the film is over, but not to describe it. `FilmProgress::Line` already takes how far the frames being computed are, in frames times 100, and its comment speaks of several frames. So the progress class probably needs no help, and what is missing is the data. The other processes never tell rank 0 how far they are.

Take a film of frames 0 to 9 on three processes, with rank 0 at 60 %, process 1 at 50 % and process 2 at 30 %. Today rank 0 asks for `progress_.Line(60)`, although 1.4 frames' worth of work is done. With the parts added up, it asks for `progress_.Line(140)`. If process 1 then finishes while the other two stand where they were, `Rendered` today asks for `progress_.Line()`, so rank 0's own 60 vanishes from the line until the renderer's next update. With the new bookkeeping, it asks for `progress_.Line(90)` on top of the newly counted frame.

The end of a film is the worst case. Once the queue is empty and other processes still work, rank 0 goes round a loop that sleeps 10 milliseconds and writes nothing. The line changes again only when a whole frame comes in. For frames that take many minutes, a user cannot tell a slow job from a dead one.

The renderer gives me two hooks to work with in the other processes. `Line` receives the picture's percentage each second when `Show` is set, and `Tick` runs on the calling thread about every 50 ms. `Work` has only a `Tick` today, and it looks for a stop order. I let `Line` note the percentage and return an empty string, and I let `Tick` send the noted value. I split it this way because `Tick` is the hook documented to run on the calling thread, and MPI calls should stay on that thread. It also limits reports to about one per second per process.

The report needs a tag of its own. The shared tags end with `kTagStop`, so I define `kTagPart` one above it, next to the film's message type. Reusing `kTagDone` with a special value would make the one message that ends a frame ambiguous. The message itself can stay at four integers, since three of them are padding. The second one becomes `Value`, which carries the percentage in hundredths, so 42.37 % travels as 4237.

Rank 0 alone knows whether its error stream is a terminal, so it has to say whether reports are wanted. The same `Value` does this in the assignment: it is 1 when `terminal_` is true and 0 otherwise. `Work` copies it into `hooks.Show`. Without `Show`, the renderer has no reason to ask for a line, so nothing is noted and `Tick` sends nothing. A batch job that writes to a log therefore gets no extra messages, and its "wrote" notes still use `progress_.Line()` exactly as now.

I considered having rank 0 ask each process for its state, but that needs a question and an answer where one message is enough. I also considered guessing the parts from the average time per frame. That would keep the line moving even when a process hangs, which is the very thing the user wants to notice.

On rank 0, I replace `working_` with `computing_`, a map from process to its frame and percentage. A process asks for its next frame only after it has reported the last one as done, so one entry per process is sufficient. Rank 0 enters its own frame under `kRoot` and erases it once `RenderFresh` succeeds. The end condition `working_ == 0` becomes `computing_.empty()`. The two are equivalent at that point because rank 0 has no entry of its own when the loop gets there.

Ordering matters for the reports. MPI keeps messages from one sender to one receiver in order, and `Receive` probes for any tag, so a report cannot arrive after the `kTagDone` of the same frame. Even so, `Serve` checks that the reported frame is the one recorded for that process, which costs nothing. The other risk lies in the sender: a percentage noted just before a frame ends might never meet a tick, and would then go out as the next frame's progress. `Work` therefore resets `part` to -1 before every frame. `Tick` also sends nothing once a stop has been requested.

A single `StatusLine` now serves both the renderer's second-by-second updates and the finished-frame case, so the two cannot disagree. When the queue is empty and rank 0 has no frame, it adds the frame with the lowest percentage. With process 1 at 80 % and process 2 at 42.37 % on frame 9, the line ends in "; waiting for frame 9 (42 %)". The check on the queue matters, since otherwise the suffix would flash up between two of rank 0's own frames. I leave out the process number to keep the line short, because a line that wraps is not properly overwritten by a carriage return.

While rank 0 waits, `Refresh` redraws the line at most once a second. It compares against the time of the last `ShowStatus`, so a line that has just been written for a finished frame is not written again at once. It returns immediately without a terminal. The 10 millisecond sleep stays, and so requests are answered as quickly as before.

One side effect needs care in the other processes. With `Show` set, the renderer probably writes its status lines into the stream it is given, and `Work` uses one `ostringstream` for the whole film. It would then grow by a little every second for hours. I create the stream anew for each frame, so whatever it collects is discarded with that frame.

A test should run a short film with the error output going to a file and check that the notes and the exit status are unchanged. A second run under a pseudo-terminal, with more processes than remaining frames and frames of several seconds, should see the line change between two finished frames and should find the "waiting for frame" ending with a frame number that is really still open. Stopping that second run halfway should still end every process, since the reports travel beside the stop order and do not replace any message that exists today.

@@ -3,8 +3,10 @@
 #include <mpi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <map>
 #include <sstream>
 #include <memory>
 #include <thread>
@@ -19,10 +21,18 @@
 
 using namespace mpi;
 
-// Every message of a film is four whole numbers: a frame number (or -1 for none) and padding.
+// A process's report of how far its frame is; a tag beside those all MPI runs share.
+constexpr int kTagPart = kTagStop + 1;
+
+// Every message of a film but a failure's text is four whole numbers: a frame number (or -1 for
+// none), a value whose meaning depends on the tag, and padding. The value is
+//   kTagAssign: 1 when rank 0 wants reports of how far the frame is, otherwise 0;
+//   kTagPart:   how far the frame is, in hundredths of a percent;
+//   others:     0.
 struct Message {
   int Tag = 0, Source = 0;
   int32_t Frame = -1;
+  int32_t Value = 0;
 };
 
 // The next message from `from` (MPI_ANY_SOURCE) with any tag, if one is waiting; texts (failures)
@@ -45,11 +55,12 @@
   int32_t msg[4] = {-1, 0, 0, 0};
   Check(MPI_Recv(msg, 4, MPI_INT32_T, st.MPI_SOURCE, st.MPI_TAG, MPI_COMM_WORLD, MPI_STATUS_IGNORE), "Cannot receive");
   m.Frame = msg[0];
+  m.Value = msg[1];
   return true;
 }
 
-void Send(int32_t frame, int to, int tag) {
-  const int32_t msg[4] = {frame, 0, 0, 0};
+void Send(int32_t frame, int to, int tag, int32_t value = 0) {
+  const int32_t msg[4] = {frame, value, 0, 0};
   SendInts(msg, 4, to, tag);
 }
 
@@ -70,7 +81,10 @@
     frameOptions.Quiet = true;
     ProgressHooks hooks;
     hooks.Show = terminal_;
-    hooks.Line = [this](double percent) { return progress_.Line(percent); };
+    hooks.Line = [this](double percent) {
+      computing_[kRoot].Percent = percent;
+      return StatusLine();
+    };
     hooks.Tick = [this] { Serve(); };
     try {
       for (;;) {
@@ -80,11 +94,14 @@
           const int32_t n = queue_.front();
           queue_.pop_front();
           PreparedBlock frame = film_.Frame(o_, n, err_);
+          computing_[kRoot] = {n, 0};
           if (!RenderFresh(frameOptions, frame, err_, hooks)) break;
+          computing_.erase(kRoot);
           Rendered(n);
-        } else if (working_ == 0 && told_ == ranks_ - 1) {
+        } else if (computing_.empty() && told_ == ranks_ - 1) {
           break;
         } else {
+          Refresh();
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
       }
@@ -125,12 +142,15 @@
           Send(-1, m.Source, kTagAssign);
           ++told_;
         } else {
-          Send(queue_.front(), m.Source, kTagAssign);
+          Send(queue_.front(), m.Source, kTagAssign, terminal_ ? 1 : 0);
+          computing_[m.Source] = {queue_.front(), 0};
           queue_.pop_front();
-          ++working_;
         }
+      } else if (m.Tag == kTagPart) {
+        const auto at = computing_.find(m.Source);
+        if (at != computing_.end() && at->second.Frame == m.Frame) at->second.Percent = m.Value / 100.0;
       } else if (m.Tag == kTagDone) {
-        --working_;
+        computing_.erase(m.Source);
         Rendered(m.Frame);
       }
     }
@@ -139,10 +159,42 @@
   void Rendered(int32_t n) {
     progress_.FrameRendered();
     if (terminal_)
-      err_ << "\r" << progress_.Line() << "\033[K" << std::flush;
+      ShowStatus();
     else
       Note(o_, err_, "wrote '" + film_.Pattern.Name(n) + "'; " + progress_.Line());
   }
+
+  // The status line of the whole job: every frame being computed counts by how far it is. Once
+  // rank 0 only waits for the others, the line also names the frame that is furthest behind.
+  std::string StatusLine() const {
+    double part = 0;
+    for (const auto& [process, at] : computing_) part += at.Percent;
+    const std::string line = progress_.Line(part);
+    if (!queue_.empty() || computing_.empty() || computing_.count(kRoot) != 0) return line;
+    const auto last = std::min_element(computing_.begin(), computing_.end(), [](const auto& a, const auto& b) {
+      return a.second.Percent < b.second.Percent;
+    });
+    return line + "; waiting for frame " + std::to_string(last->second.Frame) + " (" +
+           std::to_string(int(last->second.Percent)) + " %)";
+  }
+
+  void ShowStatus() {
+    err_ << "\r" << StatusLine() << "\033[K" << std::flush;
+    shown_ = std::chrono::steady_clock::now();
+  }
+
+  // Keeps the status line moving, once a second, while rank 0 has no frame of its own (the
+  // renderer shows the line while it has one).
+  void Refresh() {
+    if (!terminal_ || std::chrono::steady_clock::now() - shown_ < std::chrono::seconds(1)) return;
+    ShowStatus();
+  }
+
+  // A frame handed out and not yet rendered, and how far it is by the last report.
+  struct Computing {
+    int32_t Frame = -1;
+    double Percent = 0;
+  };
 
   const Options& o_;
   const Film& film_;
@@ -151,8 +203,9 @@
   std::ostream& err_;
   FilmProgress progress_;
   bool terminal_;
-  int working_ = 0;  // frames handed out and not yet rendered
-  int told_ = 0;     // processes told that no frame is left
+  std::map<int, Computing> computing_;  // by process, rank 0's own frame included
+  std::chrono::steady_clock::time_point shown_;  // when ShowStatus last wrote the line
+  int told_ = 0;  // processes told that no frame is left
   std::string failure_;
 };
 
@@ -162,12 +215,22 @@
   Options frameOptions = o;
   frameOptions.Quiet = true;
   ProgressHooks hooks;
-  hooks.Tick = [] {
+  int32_t current = -1;  // the frame being rendered
+  int32_t part = -1;     // how far it is, for the next tick to report; -1: nothing new
+  // The renderer asks for a status line each second (when Show); here that only notes how far
+  // the frame is. The tick sends it, so that MPI is called on this thread.
+  hooks.Line = [&part](double percent) {
+    part = int32_t(std::clamp(percent, 0.0, 100.0) * 100);
+    return std::string();
+  };
+  hooks.Tick = [&current, &part] {
     int flag = 0;
     MPI_Iprobe(kRoot, kTagStop, MPI_COMM_WORLD, &flag, MPI_STATUS_IGNORE);
     if (flag) RequestStop();
+    if (part < 0 || StopRequested()) return;
+    Send(current, kRoot, kTagPart, part);
+    part = -1;
   };
-  std::ostringstream quiet;
   for (;;) {
     if (StopRequested()) return false;
     Send(0, kRoot, kTagRequest);
@@ -178,6 +241,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (m.Tag == kTagStop || m.Frame < 0) return true;
+    current = m.Frame;
+    part = -1;  // a percentage left over from the frame before is not this one's
+    hooks.Show = m.Value != 0;
+    std::ostringstream quiet;  // only rank 0 reports; what a frame writes here goes with it
     PreparedBlock frame = film.Frame(o, m.Frame, quiet);
     if (!RenderFresh(frameOptions, frame, quiet, hooks)) return false;
     Send(m.Frame, kRoot, kTagDone);
